When two editor windows are open on the same settings file, opening or naming a document in one of them overwrites the recent files that the other has stored since. Keep those entries, newest first and up to the list's usual length, so users can still find recent documents.

AddRecentFile puts the name into recentFiles_, refreshes the menu, and then lets UpdateSettingsFile save recentFiles_ into the settings file. UpdateSettingsFile reads the file afresh, so other keys survive, but the callback ignores the recent names in that fresh ini and writes this window's list over them. That list knows only what was stored when the window started and what the window added itself. Suppose two windows both start with a. The first opens b, so the file holds b, a. The second then opens c and writes c, a, and b is gone.

The callback already receives the current file contents, so I merge there. Reading the file again before the call would leave a gap between that read and the write. I start from a copy of this window's list and add the stored names from oldest to newest. Because Add moves a name to the front, the stored order takes precedence and the window's other names follow. Adding the new name last puts it first. In the example, the second window has c, a and the file has b, a, so the merge gives b, a, c and the final list is c, b, a.

Simply replacing the window's list with the stored one would be shorter, but it would drop the session's names whenever the section is missing or an earlier save failed. With the merge, an empty stored list leaves c, a as it is. One trade-off remains: if an earlier save failed and the file already holds four names, the unsaved name can fall off at the next successful save, because stored names rank ahead of it.

The name still goes into recentFiles_ before the file is touched, so the session keeps it even if the file cannot be read and the callback does not run. RefreshRecent has to move after the update, so that the menu also shows the merged names. A test should create two menus on one settings path, add b through one and c through the other, and expect c, b, a in the second menu and in the file. It should also check that a name still appears when saving fails.

@@ -31,6 +31,18 @@
     QKeySequence keys;
     TEditCommand code;
 };
+
+// The names in the settings file, which another editor window may have written since this one read
+// it, followed by those of own that the file lacks, as far as there is room.
+TRecentFiles MergeStored(const TRecentFiles& own, const settings::TIniFile& ini) {
+    TRecentFiles stored;
+    stored.Load(ini);
+    TRecentFiles merged = own;
+    // Add puts a name in front, so the oldest goes first.
+    const std::vector<std::string>& names = stored.Names();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) merged.Add(*it);
+    return merged;
+}
 
 }  // namespace
 
@@ -267,16 +279,23 @@
     return it == menus_.end() ? nullptr : it->second;
 }
 
-// The list and the menu change before the file is written, so they are right for this session even
-// if saving fails.
+// The name joins the list before the file is touched, so the list and the menu have it for this
+// session even if saving fails.
 void TVemoMenus::AddRecentFile(const std::string& name) {
     if (name.empty()) return;
     recentFiles_.Add(name);
-    RefreshRecent();
     std::string error;
     // Losing the list is not worth troubling the user in the middle of their work.
     settings::UpdateSettingsFile(
-        settingsPath_, [this](settings::TIniFile& ini) { recentFiles_.Save(ini); }, error);
+        settingsPath_,
+        [this, &name](settings::TIniFile& ini) {
+            TRecentFiles merged = MergeStored(recentFiles_, ini);
+            merged.Add(name);
+            merged.Save(ini);
+            recentFiles_ = std::move(merged);
+        },
+        error);
+    RefreshRecent();
 }
 
 // With two names, slots 0 and 1 are filled and shown, and the others are emptied and hidden. Names
